Counting one person's records takes far more memory than the answer needs. For every list the person has records in, the whole table is copied into memory, every data field of everybody's rows, once as stored and once as the user's view shows it, and then almost all of it is thrown away. Counting the other people and asking whether a person is shown do the same with the people table. Keep only the person's own records in memory, with the same counts and answers as today. A damaged value in somebody else's record, outside the link and key fields, need not stop the count any more.

The cost sits in ReadAll. It opens a dataset, walks it from First to Eof, and for each row builds a TRecord with the AsVariant value of every data field. Nothing in that loop knows which person is wanted, so the result is always the full table.

ReadTable calls ReadAll twice, once for the supplier's stored table and once for the dictionary's view, and holds both results in one TTableRecords. Only after that does LinkedTo or People go through the copies and pick the few records that belong to the person. At the moment of picking, memory holds two copies of the table plus a third, partial one.

Suppose a detail table has three rows whose link field holds 7, 12 and 7, and the person's master record holds 7. Today ReadAll returns three full records, LinkedTo builds a text for each of them, and two are copied again into the result. With the test applied to the row the dataset stands on, the same three texts are built, but only the two rows with 7 are ever turned into a TRecord. Stored is 2 either way.

The waste grows with the number of people in the database and not with the size of the answer. It also reaches fields that have nothing to do with the matching: a blob field of kind fkData is read through AsVariant for every row, although a count never looks at it. CountPersonRecords is called from the main window for ordinary questions about the person on the form, so the cost is not confined to a rare operation.

My plan is to turn the selection around. LinkedTo and People stop taking a vector of records and instead return a test, TRowTest, which answers for the current row of an open dataset. The reading loop asks the test first and copies the row only if it passes. The rules for who matches stay in the two functions that hold them now, and only the moment at which they are applied changes.

I considered passing a filter text to OpenTable or OpenDataSet, since both take string arguments that are empty today. I decide against it because the matching is defined on joined texts, where an empty value and a null count as the same, and a filter expression would probably treat nulls and number formats differently. The counts decide whether records are reported as hidden, so a small difference in matching is worse than a full scan. The scan therefore stays, and only the copying goes.

The text for a row has to be the same as the text for a master record or a key. I do not want a third function with its own separator rule, so RowText collects the row's values in a vector and passes them to KeyText. For a link value of 7 that gives "7" followed by the 0x1f separator, which is what the existing comment requires LinkText to give as well.

Two details of the old lookup must survive in RowText. ReadAll took only fields of kind fkData, so a lookup or calculated field that happens to have a link's name must still count as missing, and RowText checks FieldKind for that reason. A field the dataset does not have gives an empty Variant, which KeyText writes as an empty value, so a missing link field does not raise. FindField ignores case, which replaces the comparison by upper-case names.

Matching rows are still copied with all their data fields. The records found at one node serve as masters for the nodes below it, and those nodes name the fields they need only when their own links are worked out. Collecting the needed fields in advance would mean walking the subtree before reading anything, and one person's rows are few enough that I do not think it pays.

In CountBelow the stored rows must be tested against the stored masters and the shown rows against the shown masters. The comment there gives the case: two master records, one of them hidden, with 3 and 2 records below them, counted as 5 stored and 3 shown. ReadTable therefore takes two tests, one per reading, and CountBelow builds one from tiedTo.stored and the other from tiedTo.shown. With a single test the shown count could come out as 5. For the root both readings look for the same key, so the same test goes in twice.

People keeps its treatment of an empty key: every record passes, whatever others says. That matters because the form data code calls CountOtherPeople with an empty key to ask about everybody. With four people stored and three shown, an empty key still gives 4 and 3, and the key of one shown person gives 3 and 2. CountPersonRecords and PersonShown keep turning an empty key away before they build a test, since for them a test that lets everybody through would be wrong.

CountOtherPeople and PersonShown do not need any record at all. The first only needs a number, so a small CountPassing walks the dataset and increments a counter. The second needs a yes or no, so it can return true at the first row that passes. Today it reads the view to the end and copies all of it, even when the person is the first row.

One effect goes beyond memory. AsVariant is no longer called on the unrelated fields of rows that do not match, so a value that cannot be converted, such as a date outside the calendar, probably stops raising there. I think that is right, because a damaged date in one person's record says nothing about another person's count. Damage in a link or key field, or in a matching row that is copied, still surfaces as before. In PersonShown, damage in a row after the match is not reached either.

A test should pin down the numbers first: the two-master case with 5 and 3, a link field that the detail table lacks, and CountOtherPeople with an empty and a given key. PersonShown deserves one case where the person is the first row and one where the view hides him. If the test setup can store an out-of-range date, a further case can place it in another person's row and expect the count to succeed. The rest of the work is comments: the file header says that rows are copied into memory and then matched, and the note on KeyText names People as the place where the two texts meet, so both have to follow the new order.

@@ -1,13 +1,15 @@
 /*
  * Reads tables twice, once as the supplier stores them and once through the dictionary's view, and
- * counts a person's records in both readings. Rows are copied into memory and matched by joining
- * their link or key fields into one text. CountPersonRecords starts from the root's records of one
- * key, and CountBelow walks down the tree, using the records matched at one node as masters for
- * the next. LargestStoredValue goes another way: it scans the stored table directly and takes the
+ * counts a person's records in both readings. A row is matched while the dataset stands on it, by
+ * joining its link or key fields into one text, and only matching rows are copied into memory.
+ * CountPersonRecords starts from the root's records of one key, and CountBelow walks down the tree,
+ * using the records matched at one node as masters for the next. LargestStoredValue goes another
+ * way: it compares the link values one by one instead of as one text, and it takes the
  * person from the root's working copy. Nothing is cached, so each call reads the tables again.
  */
 #include "data/personrecords.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -44,19 +46,36 @@
   return text;
 }
 
-// Must build its text exactly as LinkText does, since People compares the two; the key's values
-// must stand in the order of the key fields.
+// Must build its text exactly as LinkText does, since LinkedTo looks up the texts of rows, which
+// RowText makes with this function, among those of the masters. A key's values must stand in the
+// order of the key fields.
 std::string KeyText(const std::vector<Variant>& key) {
   std::string text;
   for (const Variant& v : key) text += (v.IsEmptyOrNull() ? std::string() : v.AsString()) + '\x1f';
   return text;
 }
 
-// Every record of the dataset (opened here), its data fields only.
-std::vector<TRecord> ReadAll(TDataSet& ds) {
+// The values of fields of the dataset's current row as one text. A field the dataset lacks, or has
+// as something else than a data field, gives an empty value.
+std::string RowText(const TDataSet& ds, const std::vector<std::string>& fields) {
+  std::vector<Variant> values;
+  for (const std::string& name : fields) {
+    const TField* f = ds.FindField(name);
+    values.push_back(f && f->FieldKind() == fk::fkData ? f->AsVariant() : Variant());
+  }
+  return KeyText(values);
+}
+
+// Whether the current row of an open dataset is one of those wanted.
+using TRowTest = std::function<bool(const TDataSet& ds)>;
+
+// The records of the dataset (opened here) that pass the test, their data fields only.
+std::vector<TRecord> ReadPassing(TDataSet& ds, const TRowTest& test) {
   ds.Open();
   std::vector<TRecord> out;
   for (ds.First(); !ds.Eof(); ds.Next()) {
+    // Tested before anything is copied: most rows of a table are other people's.
+    if (!test(ds)) continue;
     TRecord r;
     for (const auto& f : ds.Fields())
       if (f->FieldKind() == fk::fkData) r.emplace_back(UpperCase(f->FieldName()), f->AsVariant());
@@ -65,38 +84,44 @@
   return out;
 }
 
-// The records of a table as stored (whatever the user may see), and as his view shows them.
-struct TTableRecords {
+// How many records of the dataset (opened here) pass the test; none is copied.
+int CountPassing(TDataSet& ds, const TRowTest& test) {
+  ds.Open();
+  int count = 0;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (test(ds)) ++count;
+  return count;
+}
+
+// One person's records of a table as stored (whatever the user may see), and as his view shows
+// them.
+struct TPersonSide {
   std::vector<TRecord> stored, shown;
 };
 
-TTableRecords ReadTable(TClientDS& root, const std::string& table) {
-  TTableRecords t;
+// Each reading has its own test, as the masters to match may differ between the two.
+TPersonSide ReadTable(TClientDS& root, const std::string& table, const TRowTest& storedTest,
+                      const TRowTest& shownTest) {
+  TPersonSide t;
   std::unique_ptr<TDataSet> stored = root.Supplier().OpenTable(table, false, "", "");
-  t.stored = ReadAll(*stored);
+  t.stored = ReadPassing(*stored, storedTest);
   std::unique_ptr<TDataSet> shown = root.Dictionary().InfoByName(table).OpenDataSet("");
-  t.shown = ReadAll(*shown);
+  t.shown = ReadPassing(*shown, shownTest);
   return t;
 }
 
-// The records whose detail fields hold the master fields' values of one of the masters.
-std::vector<TRecord> LinkedTo(const std::vector<TRecord>& records, const std::vector<std::string>& detailSide,
-                              const std::vector<TRecord>& masters, const std::vector<std::string>& masterSide) {
+// Passes the records whose detail fields hold the master fields' values of one of the masters.
+TRowTest LinkedTo(const std::vector<std::string>& detailSide, const std::vector<TRecord>& masters,
+                  const std::vector<std::string>& masterSide) {
   // A set, so a record is kept once even if several masters hold the same values. With empty field
   // lists every text would be empty and every record would match, so CountBelow checks the link
   // first.
   std::unordered_set<std::string> keys;
   for (const TRecord& m : masters) keys.insert(LinkText(m, masterSide));
-  std::vector<TRecord> out;
-  for (const TRecord& r : records)
-    if (keys.count(LinkText(r, detailSide))) out.push_back(r);
-  return out;
-}
-
-// Only one person's share of a table, where TTableRecords holds the whole of it.
-struct TPersonSide {
-  std::vector<TRecord> stored, shown;
-};
+  return [keys = std::move(keys), detailSide](const TDataSet& ds) {
+    return keys.count(RowText(ds, detailSide)) != 0;
+  };
+}
 
 // The counts of the node's lists and theirs; masters: the person's records of the node,
 // person: his record of the root.
@@ -116,12 +141,11 @@
     // it that the root's table ties to him still may.
     TPersonSide mine;
     if (!link.Master.empty() && !tiedTo.stored.empty()) {
-      const TTableRecords table = ReadTable(root, child.DataSetName());
-      mine.stored = LinkedTo(table.stored, link.Detail, tiedTo.stored, link.Master);
       // Shown records are matched against shown masters only. If a person has two master records,
       // one of them hidden, with 3 and 2 records below, the list counts 5 stored and 3 shown, even
       // if its own view shows all 5.
-      mine.shown = LinkedTo(table.shown, link.Detail, tiedTo.shown, link.Master);
+      mine = ReadTable(root, child.DataSetName(), LinkedTo(link.Detail, tiedTo.stored, link.Master),
+                       LinkedTo(link.Detail, tiedTo.shown, link.Master));
     }
     counts.Stored = static_cast<int>(mine.stored.size());
     counts.Shown = static_cast<int>(mine.shown.size());
@@ -132,18 +156,15 @@
   }
 }
 
-// The root table's records of that key, or of every other key (every record when the key is
+// Passes the root table's records of that key, or of every other key (every record when the key is
 // empty).
-std::vector<TRecord> People(const std::vector<TRecord>& all, const std::vector<std::string>& keyFields,
-                            const std::vector<Variant>& key, bool others) {
+TRowTest People(const std::vector<std::string>& keyFields, const std::vector<Variant>& key, bool others) {
   // With others false the matching records pass, with others true the rest do. An empty key lets
   // every record through whatever others says, so callers that want one person must turn it away
   // beforehand.
-  const std::string wanted = KeyText(key);
-  std::vector<TRecord> out;
-  for (const TRecord& r : all)
-    if (key.empty() || (LinkText(r, keyFields) == wanted) != others) out.push_back(r);
-  return out;
+  return [keyFields, wanted = KeyText(key), any = key.empty(), others](const TDataSet& ds) {
+    return any || (RowText(ds, keyFields) == wanted) != others;
+  };
 }
 
 }  // namespace
@@ -180,13 +201,10 @@
 
 std::vector<TPersonTableRecords> CountPersonRecords(TClientDS& root, const std::vector<Variant>& personKey) {
   std::vector<TPersonTableRecords> out;
-  // An empty key would make People return everybody.
+  // An empty key would make People let everybody through.
   if (personKey.empty()) return out;
-  const std::vector<std::string> keyFields = SplitFieldNames(PersonKeyFields(root));
-  const TTableRecords people = ReadTable(root, root.DataSetName());
-  TPersonSide person;
-  person.stored = People(people.stored, keyFields, personKey, false);
-  person.shown = People(people.shown, keyFields, personKey, false);
+  const TRowTest his = People(SplitFieldNames(PersonKeyFields(root)), personKey, false);
+  const TPersonSide person = ReadTable(root, root.DataSetName(), his, his);
   // The root's children have the root's records as masters, so the person is passed in both roles.
   // The root itself gets no entry in the result.
   CountBelow(root, root, person, person, out);
@@ -201,10 +219,12 @@
 
 TOtherPeople CountOtherPeople(TClientDS& root, const std::vector<Variant>& personKey) {
   const std::vector<std::string> keyFields = SplitFieldNames(PersonKeyFields(root));
-  const TTableRecords people = ReadTable(root, root.DataSetName());
+  const TRowTest others = People(keyFields, personKey, true);
   TOtherPeople out;
-  out.Stored = static_cast<int>(People(people.stored, keyFields, personKey, true).size());
-  out.Shown = static_cast<int>(People(people.shown, keyFields, personKey, true).size());
+  std::unique_ptr<TDataSet> stored = root.Supplier().OpenTable(root.DataSetName(), false, "", "");
+  out.Stored = CountPassing(*stored, others);
+  std::unique_ptr<TDataSet> shown = root.Dictionary().InfoByName(root.DataSetName()).OpenDataSet("");
+  out.Shown = CountPassing(*shown, others);
   return out;
 }
 
@@ -212,7 +232,12 @@
   if (personKey.empty()) return false;
   std::unique_ptr<TDataSet> shown = root.Dictionary().InfoByName(root.DataSetName()).OpenDataSet("");
   const std::vector<std::string> keyFields = SplitFieldNames(PersonKeyFields(root));
-  return !People(ReadAll(*shown), keyFields, personKey, false).empty();
+  const TRowTest his = People(keyFields, personKey, false);
+  shown->Open();
+  // One record of his is enough, so the rest of the view is not read.
+  for (shown->First(); !shown->Eof(); shown->Next())
+    if (his(*shown)) return true;
+  return false;
 }
 
 // A null b is tested first, so a search can start from an empty Variant. If either value is a
